The rule that a module's hook wins and a built-in default fills an empty slot is written out by hand for almost every hook in AppContext. The WebSocket environment repeats the missing-session and system-proxy forwarding that the HTTP client already has. A slip in one of these copies would go unnoticed, and the two transports could drift apart. State the rule once and have both transports follow it, with the common header sources readable as one group. Header recovery keeps its own handling. Hooks must still be looked up at call time, and values, defaults and call order must stay as they are.

AppContext sits between the modules and the network layer. The modules fill slots in m_hooks, and the HTTP client and the WebSocket environment receive callables that consult those slots later. What each callable does is simple: if the slot holds something, call it, otherwise fall back. The trouble is that this decision is spelled out again in each callable, so the policy exists only as a pattern that the reader has to recognise many times.

Leaving header recovery aside, I count thirteen hand-written slot tests: three in webSockets(), one in currentLanguageTag() and nine in forwardingHooks(). Each names its slot twice, once to test it and once to call it. Testing timeZone and then calling userId would compile without complaint, because the header slots all have the same type. Naming the slot once per use removes that kind of mistake.

The duplication between transports bothers me more. webSockets() has a coroutine lambda that tests m_hooks.refreshSystemProxy and awaits it, and forwardingHooks() has the same coroutine again. The missing-session forwarding is also written in both places. If someone gives the proxy refresh a default or an ordering rule, they have to remember that a handshake goes through a different copy. Meeting recording and the chat speech reader both take their connect environment from webSockets(), so such a drift would reach real features.

The slots come in two shapes, and I want one small template for each. askHook handles slots that answer a value: it returns the hook's answer, or calls the built-in default when the slot is empty. runHook handles slots that answer nothing, and skips an empty one. Both forward arguments, so the path of a missing session and the URL of a proxy choice need no special version.

The default goes into askHook as a callable, not as a ready value. That matters for the user id, whose default is storedUserId(), and for the time zone, whose default queries the system. Today the conditional operator evaluates the default only when the slot is empty. A parameter holding a finished QString would read the preference store even when the sign-in module supplies the id. Passing a callable keeps the evaluation lazy.

The lookup also has to stay late. The comment in forwardingHooks() promises that modules may install their hooks after the client exists, so copying the current contents of m_hooks into the client's hooks would be wrong. The lambdas therefore keep hold of the context and reach the slot inside their bodies. askHook and runHook take the slot by reference only for the duration of one call, so a hook installed between two requests is picked up by the second.

The five header sources move together into headerSources(), a function local to this source file. It takes the context and uses its public httpHooks(), currentLanguageTag() and storedUserId(), so the class declaration does not have to change. I considered private member functions instead, but they would need a header change for something no other file should see. The token source keeps its comment, because an empty default there is deliberate and differs from the user id.

Language is slightly special. currentLanguageTag() is public and is used by settings pages and the app entry, and it already applies the hook-first rule itself. I keep it as the owner of that decision and let the header source call it, so the tag shown in the app and the one sent to the gateway cannot differ. The conversion of the system name moves to systemLanguageTag(), which currentLanguageTag() passes as its default.

The proxy refresh is a coroutine, so runHook cannot serve it: runHook would drop the returned task instead of awaiting it. refreshProxy() tests the slot and awaits it once, for both transports, and the two lambdas simply return its task. It takes the HttpHooks by reference, which deserves care in a coroutine. The reference is read only in the test and in the call that produces the awaited task, both before this function suspends, and nothing follows the await. That is the same exposure as the present lambdas, which read m_hooks through this at the same points.

Take the time zone on a machine set to Europe/Berlin. With an empty slot, the present conditional yields "Europe/Berlin" from QTimeZone::systemTimeZoneId(), and askHook calls its default and yields the same text. If a module then installs a hook answering "Asia/Tokyo", the present lambda returns "Asia/Tokyo" on the next call, and so does the new one. For the language, a system name of "zh_CN" gives "zh-CN" in both forms when no language hook is set.

The two evidence hooks must not be folded into the same replacement rule. reportHttpSuccessEvidence runs the module's hook and then always reports to m_reachability, and reportTransportFailure does the same for failures. Here runHook replaces only the optional first step, while the unconditional call stays where it is, after the hook. Using askHook with the reachability call as the default would silence the connectivity monitor as soon as a module installed its own hook.

Lifetime handling stays as it is as well. The client's missing-session hook holds the context through a QPointer, because a request may outlive its window, so the check on self remains in front of runHook. The WebSocket callback captures this today and keeps doing so. I leave the assignment of tryRecoverHeadersFromPrefs alone: it holds the context weakly too, it exists only once, and moving it would not remove any duplication.

The alternative that the code itself suggests is to fill m_hooks with the defaults in the constructor, so that no slot is ever empty. That looks shorter, but modules assign to httpHooks() directly, and assigning an empty function is the natural way to withdraw a hook. The documented contract is that an empty hook keeps the built-in default, and prefilled slots would break it after the first withdrawal. Deciding at call time honours the contract in every order of installation and removal.

A test should pin down the rule and not the helpers. It builds a context and reads http().commonHeaders().build() with empty slots, then installs a user id hook and checks that the next build carries its answer, and finally clears the hook and expects the stored id again. Another case would install a proxyFor hook after webSockets() has been created and check that the environment returns its proxy. A third would set both a success hook and a reachability listener and expect both to run, with the hook first. All of these should hold before and after the rewrite, which is the point of keeping behaviour fixed.

@@ -3,7 +3,8 @@
  * WebSocket environment is built on that client, and the provider container belongs to the
  * context. The client is created with hooks that forward to m_hooks when called, and to built-in
  * defaults where a slot is empty. It therefore asks the context for its base URL and header values
- * instead of being handed fixed ones.
+ * instead of being handed fixed ones. The WebSocket environment reads the same slots at call time,
+ * through the same helpers.
  */
 #include "app/app_context.h"
 
@@ -20,6 +21,61 @@
 #include <QTimeZone>
 
 namespace vexo {
+
+namespace {
+
+// The answer of a module's hook, or of the built-in default while the slot is empty. The default is
+// a callable, so it is worked out only when it is needed.
+template<class Hook, class Default, class... Args>
+auto askHook(const Hook &hook, Default builtIn, const Args &...args)
+{
+    return hook ? hook(args...) : builtIn();
+}
+
+// Runs a module's hook that answers nothing; an empty slot is skipped.
+template<class Hook, class... Args>
+void runHook(const Hook &hook, const Args &...args)
+{
+    if (hook)
+        hook(args...);
+}
+
+// Awaits the module's proxy refresh, if there is one. Reads `hooks` only before it suspends.
+QCoro::Task<void> refreshProxy(const HttpHooks &hooks)
+{
+    if (hooks.refreshSystemProxy)
+        co_await hooks.refreshSystemProxy();
+}
+
+QString systemLanguageTag()
+{
+    // The system name comes with an underscore: "zh_CN" goes out as "zh-CN".
+    return QLocale::system().name().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// Where the client's common header values come from. The context must outlive the sources.
+CommonRequestHeaders::Sources headerSources(AppContext &context)
+{
+    CommonRequestHeaders::Sources sources;
+    sources.languageTag = [&context] { return context.currentLanguageTag(); };
+    sources.timeZone = [&context] {
+        return askHook(context.httpHooks().headers.timeZone,
+                       [] { return QString::fromUtf8(QTimeZone::systemTimeZoneId()); });
+    };
+    sources.userId = [&context] {
+        return askHook(context.httpHooks().headers.userId, [&context] { return context.storedUserId(); });
+    };
+    // Without a module hook the token is empty: unlike the user id, no stored value is read here.
+    sources.userToken = [&context] {
+        return askHook(context.httpHooks().headers.userToken, [] { return QString(); });
+    };
+    sources.appVersion = [&context] {
+        return askHook(context.httpHooks().headers.appVersion, [] { return AppInfo::version(); });
+    };
+    return sources;
+}
+
+} // namespace
 
 // Members are initialised in declaration order: m_constants takes the store and a reference to the
 // unlock switch, so both must be declared ahead of it.
@@ -55,16 +111,10 @@
         // The hooks are looked up at call time, like the HTTP client's.
         m_webSockets = std::make_unique<HttpManagerWebSocketEnvironment>(
             *m_http,
-            [this](const QString &path) {
-                if (m_hooks.handleMissingUserSession)
-                    m_hooks.handleMissingUserSession(path);
-            },
-            [this]() -> QCoro::Task<void> {
-                if (m_hooks.refreshSystemProxy)
-                    co_await m_hooks.refreshSystemProxy();
-            },
+            [this](const QString &path) { runHook(m_hooks.handleMissingUserSession, path); },
+            [this] { return refreshProxy(m_hooks); },
             [this](const QUrl &url) {
-                return m_hooks.proxyFor ? m_hooks.proxyFor(url) : QNetworkProxy(QNetworkProxy::DefaultProxy);
+                return askHook(m_hooks.proxyFor, [] { return QNetworkProxy(QNetworkProxy::DefaultProxy); }, url);
             });
     }
     return *m_webSockets;
@@ -81,10 +131,7 @@
 
 QString AppContext::currentLanguageTag() const
 {
-    if (m_hooks.headers.languageTag)
-        return m_hooks.headers.languageTag();
-    // The system name comes with an underscore: "zh_CN" goes out as "zh-CN".
-    return QLocale::system().name().replace(QLatin1Char('_'), QLatin1Char('-'));
+    return askHook(m_hooks.headers.languageTag, systemLanguageTag);
 }
 
 QString AppContext::storedUserId() const
@@ -102,40 +149,23 @@
     // Each hook looks up the module's hook at call time, so modules may install theirs after the
     // client exists.
     HttpHooks hooks;
-    hooks.headers.languageTag = [this] { return currentLanguageTag(); };
-    hooks.headers.timeZone = [this] {
-        return m_hooks.headers.timeZone ? m_hooks.headers.timeZone() : QString::fromUtf8(QTimeZone::systemTimeZoneId());
-    };
-    hooks.headers.userId = [this] { return m_hooks.headers.userId ? m_hooks.headers.userId() : storedUserId(); };
-    // Without a module hook the token is empty: unlike the user id, no stored value is read here.
-    hooks.headers.userToken = [this] { return m_hooks.headers.userToken ? m_hooks.headers.userToken() : QString(); };
-    hooks.headers.appVersion = [this] {
-        return m_hooks.headers.appVersion ? m_hooks.headers.appVersion() : AppInfo::version();
-    };
-    hooks.refreshLanguageFromPrefs = [this] {
-        if (m_hooks.refreshLanguageFromPrefs)
-            m_hooks.refreshLanguageFromPrefs();
-    };
-    hooks.refreshSystemProxy = [this]() -> QCoro::Task<void> {
-        if (m_hooks.refreshSystemProxy)
-            co_await m_hooks.refreshSystemProxy();
-    };
+    hooks.headers = headerSources(*this);
+    hooks.refreshLanguageFromPrefs = [this] { runHook(m_hooks.refreshLanguageFromPrefs); };
+    hooks.refreshSystemProxy = [this] { return refreshProxy(m_hooks); };
     // The guard hooks run inside a request that may outlive its window: they hold the context weakly.
     QPointer<AppContext> self(this);
     hooks.handleMissingUserSession = [self](const QString &path) {
-        if (self && self->m_hooks.handleMissingUserSession)
-            self->m_hooks.handleMissingUserSession(path);
+        if (self)
+            runHook(self->m_hooks.handleMissingUserSession, path);
     };
     hooks.reportHttpSuccessEvidence = [this] {
-        if (m_hooks.reportHttpSuccessEvidence)
-            m_hooks.reportHttpSuccessEvidence();
+        runHook(m_hooks.reportHttpSuccessEvidence);
         // Runs whether or not a module hook is installed: here the hook adds to the built-in
         // reaction instead of replacing it.
         m_reachability.reportHttpSuccessEvidence();
     };
     hooks.reportTransportFailure = [this] {
-        if (m_hooks.reportTransportFailure)
-            m_hooks.reportTransportFailure();
+        runHook(m_hooks.reportTransportFailure);
         m_reachability.reportTransportFailure();
     };
     hooks.tryRecoverHeadersFromPrefs = [self]() -> QCoro::Task<bool> {
